When a save cannot use the platform's replace call and falls back to a plain rename over the existing file, that file's hidden, system and not-indexed attributes are lost, so a hidden capture becomes visible. The saved file should keep those three attributes in that case too.

`PutInPlace` has two ways to bring the finished temporary file to the target's name. The comment above it promises that an existing target is replaced so that it keeps its permissions and attributes. The `rename` lambda does not honour that for attributes: it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so what ends up under the target's name is the temporary file with its own attributes. `rename` probably serves file systems and shares that refuse the replace call, which is where a user would see the difference.

The attributes have to be read once at the start of `PutInPlace`, before the loop. Reading them inside `rename` would miss a replace that has already moved the old file aside, because by then nothing is left under the target's name to ask. I apply them after a successful move rather than marking the temporary file beforehand, so a failed attempt leaves no hidden temporary file behind. The cost is a short moment in which the new file is visible. If setting the attributes fails, I ignore it: the picture is already in place, and reporting a failed save would be wrong.

Take a hidden target with attributes 0x22 (hidden and archive) and a temporary file with 0x20 (archive). A rename today leaves the target at 0x20, so it shows up in the folder. With the change, the hidden bit is added to what the new file has, which gives 0x22. A target with plain 0x20 has none of the three bits, so the helper returns without setting anything. If there is no target, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which has every bit set and therefore needs its own check. Read-only stays out of the set, since a read-only target should be refused before it gets this far. Permissions are a separate matter, and a rename still does not carry them over.

`WriteFileReplacingFrom` accepts a stand-in for the replace call, so a test can hide an existing file, let the stand-in fail with an error such as `ERROR_INVALID_PARAMETER`, and check that the new bytes are there and the hidden bit is still set. A second case should save to a name that does not exist and check that the file is not hidden. A third should let the stand-in move the target to the backup name and fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which pins down the early read.

@@ -130,6 +130,18 @@
     }
 }
 
+// Gives the file at path the hidden, system and not-indexed attributes among old, those of the
+// file whose place it took. Read-only is left out: such a target is refused. A failure is
+// ignored, as the file itself is saved.
+void KeepAttributes(const std::wstring& path, DWORD old) {
+    if (old == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    const DWORD now = GetFileAttributesW(path.c_str());
+    if (kept == 0 || now == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(path.c_str(), now | kept);
+}
+
 // Puts the finished temporary file in the target's place, trying for about a second while the
 // target is busy. An existing target is replaced (so it keeps its permissions and attributes),
 // with a backup name: a replace that moved the old file aside without moving the new one in
@@ -139,9 +151,14 @@
                  ReplaceFileCall replace) {
     const ULONGLONG giveUp = GetTickCount64() + 1000;
     DWORD error = ERROR_SUCCESS;
+    // Read before the first try: a replace that fails may have moved the old file aside.
+    const DWORD old = GetFileAttributesW(target.c_str());
     const auto rename = [&] {
-        return MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (!MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        KeepAttributes(target, old);
+        return true;
     };
     bool replacing = false;
     for (DWORD pause = 10;; pause = std::min<DWORD>(pause * 2, 200)) {
